A build can name its own work folder through `ToolPaths::work_dir`, so that relative names are read from it and the tools run in it. The tool command tests leave that setting empty, so a command that fell back to the current directory would pass unnoticed. Extend the tests to run COMP, ASSM, LINK and RMFI with a work folder that differs from the current directory. They should cover where files land, failing tools, refused overwrites and the chain through real processes. Same-named files in the current directory must stay untouched, because builds may run side by side.

`ToolPaths` has three members, and the third, `work_dir`, is documented as the folder that relative names are read from and the tools run in, with empty meaning the current directory. The fixture constructs `paths` with an empty string in that position, and its constructor fills in only `project_dir`. Every test built on `ToolsFixture` as it stands therefore runs with the work folder and the current directory being the same place.

That hides a whole class of mistakes. If a command opened its source relative to the process's directory instead of the build's folder, or handed an empty folder to the runner, these tests would give the same result as for a correct command. The header says that each build names its own folder so that two can run side by side, and this promise is the one the fixture cannot check.

The recording side is ready for it. `RecordingRunner::Run` keeps the `work_dir` that a tool was given, and its `at` resolves a path argument as the child would. The stand-in tools write their outputs through `at`, so a wrong or missing folder puts the output in the wrong place, where a test can see it.

I give the `ToolsFixture` constructor an optional folder name. With no argument it leaves `work_dir` empty, so each existing `ToolsFixture f;` keeps its meaning. With a name it creates that folder inside the scratch folder and stores its absolute path. The commands take `paths` by reference, which is why filling it in the constructor body is enough, just as it already is for `project_dir`.

The tests also need to name files inside that folder, so the fixture gets a small helper, `in_work`. I could call `ToolPaths::at` instead, but that is part of what is being tested, and a fault in it would then shift the expectation along with the result. Joining with `fs::path` is independent of it. With an empty work folder, `in_work("main.c")` gives plain `main.c`, and with `build` it gives the scratch folder's path followed by `/build/main.c`.

Changing the current directory to the work folder would be simpler, but it would defeat the purpose, because the two places would coincide again. The scratch folder stays the current directory, and the work folder lies below it. This also means that `temporaries(f.dir.path())`, which searches recursively, finds leftovers in either place without any change.

For COMP I place a `main.c` in both folders with different text, and an existing `debug/main.o12` in the current directory. Take the command that compiles `main.c` to `debug\main.o12`. With an empty work folder it would read `int current;` and replace the object that holds `current`. With `build` the preprocessor must be given the file that holds `int work;`, the new object must appear under `build/debug`, and the one in the current directory must still read `current`.

I do not want to pin down more than the interface promises. The source argument might be passed as written or as a full path, and both are right as long as the child finds the correct file. So the test reads the file through `cpp.at` and compares its content, not the spelling. In the same way, for a source that exists only in the current directory, I check for the text `Can't open: ` and for an empty run record, but not for the exact name after the message.

A second compile with `-S -P` covers the kept intermediates. They are probably moved into place separately from the object, so each one is a separate chance to use the wrong folder. The test expects `main.S` and `main.prep` under the work folder's `debug` and expects neither of them in the current directory's `debug`.

The failure test has one case per tool, with the exit codes 1, 4 and 2. I repeat those three with a work folder, since removing temporaries depends on resolving their names correctly too. The comment there says that each case uses a different number, which would no longer be true with repeated cases, so it has to say that each tool has its own number. The failure messages also name the folder, because the tool name alone would be ambiguous.

The overwrite test matters most here, because a mistake there destroys a user's file. The line marks in its answer name `inc/main.S` without a folder, and that name only means the right file when it is resolved from the work folder. I add three cases with a folder: the object onto the source, a kept `.S` onto an include, and the object through a symbolic link. The new member of `Case` defaults to an empty string, so the present rows stay as they are, and the setup and the final comparison go through `in_work`. The link target still goes through `fs::absolute`, for the reason that the comment beside it gives.

ASSM and LINK get a test of their own, which checks the folder recorded for each run and the place where the stand-in outputs land. I do not check their return values, since the nearby checks give me no firm ground for a number. RMFI then removes `x.o12` while a file of that name also exists in the current directory. With an empty `work_dir` that command would delete the file in the current directory. With the work folder set it must delete the one in `build` and leave the other, and a second call must still return 0 without touching it.

A recorder only shows which folder was requested, so the process test also compiles in a work folder. The source there includes `value.h`, which is found only through `-I"inc"`, and that relative folder exists only under `build`. If the preprocessor started anywhere else, the include would fail and no object would be written. I clear `work_dir` afterwards, because the makefile section that follows writes its makefile `m` in the current directory and probably reads the same `paths`.

All of these expectations rest on the documented meaning of `work_dir` and on checks that already hold for an empty one. I have not run them, so the first thing to confirm is that the overwrite cases pass, as they depend most on how the commands resolve names internally. If one fails, it points to a fault in the command and not to an expectation that should be relaxed.

@@ -5,7 +5,8 @@
  * its exit code. A compile passes through preprocessor, compiler and assembler, each reading the
  * temporary file the previous one wrote, and the finished object is then moved to its requested
  * name. The last test sends the same chain through real processes, with shell scripts as compiler
- * and assembler.
+ * and assembler. Some tests give the build a work folder of its own, apart from the current
+ * directory.
  */
 #include "cide/tools.h"
 
@@ -23,14 +24,26 @@
 using Args = std::vector<std::string>;
 
 // Member order matters: tools is constructed from out, runner and paths, so they must be declared
-// before it. The project directory is filled in afterwards, in the constructor body.
+// before it. The project directory and the work folder are filled in afterwards, in the
+// constructor body.
 struct ToolsFixture {
     ScratchDir dir;
     kit::StringSink out;
     RecordingRunner runner;
     cide::ToolPaths paths{"/opt/vek/bin", "", ""};
     cide::ToolCommands tools{out, runner, paths};
-    ToolsFixture() { paths.project_dir = dir.str(); }
+    // `work` names a folder, made inside the scratch folder, that the build works in; empty: the
+    // current directory, which is the scratch folder itself.
+    explicit ToolsFixture(const std::string& work = "") {
+        paths.project_dir = dir.str();
+        if (work.empty()) return;
+        paths.work_dir = (dir.path() / work).string();
+        fs::create_directory(paths.work_dir);
+    }
+    // A file of the build as the test finds it; made without ToolPaths::at, which is under test.
+    std::string in_work(const std::string& name) const {
+        return (fs::path(paths.work_dir) / name).string();
+    }
 };
 
 TEST(ToolCommands, CompRunsTheChainThroughTemporaries) {
@@ -73,6 +86,41 @@
     EXPECT_TRUE(temporaries(f.dir.path()).empty());
 }
 
+// A build with a work folder reads and writes there; files of the same names in the current
+// directory are neither read nor replaced.
+TEST(ToolCommands, CompStaysInItsWorkFolder) {
+    ToolsFixture f("build");
+    write_file(f.in_work("main.c"), "int work;\n");
+    fs::create_directory(f.in_work("debug"));
+    write_file("main.c", "int current;\n");
+    write_file("debug/main.o12", "current\n");
+    f.runner.answer = fake_tool_outputs;
+    EXPECT_EQ(f.tools.make_cmd_comp("-o\"debug\\main.o12\" \"main.c\""), 0) << f.out.text();
+    ASSERT_EQ(f.runner.runs.size(), 3u);
+    for (const auto& run : f.runner.runs) EXPECT_EQ(run.work_dir, f.paths.work_dir) << run.tool;
+    // The source is the last argument but one. Its content tells which main.c the child finds.
+    const auto& cpp = f.runner.runs[0];
+    EXPECT_EQ(read_file(cpp.at(cpp.args[cpp.args.size() - 2])), "int work;\n");
+    EXPECT_EQ(read_file(f.in_work("debug/main.o12")), "object\n");
+
+    // The kept intermediates go beside the object.
+    EXPECT_EQ(f.tools.make_cmd_comp("-S -P -o\"debug/main.o12\" \"main.c\""), 0) << f.out.text();
+    for (const char* kept : {"debug/main.S", "debug/main.prep"}) {
+        EXPECT_TRUE(fs::exists(f.in_work(kept))) << kept;
+        EXPECT_FALSE(fs::exists(kept)) << kept;
+    }
+    EXPECT_EQ(read_file("debug/main.o12"), "current\n");
+    EXPECT_TRUE(temporaries(f.dir.path()).empty());
+
+    // A source that only the current directory holds is refused before a tool starts.
+    write_file("other.c", "int current;\n");
+    f.out.clear();
+    f.runner.runs.clear();
+    EXPECT_EQ(f.tools.make_cmd_comp("-o\"other.o12\" \"other.c\""), 1);
+    EXPECT_NE(f.out.text().find("Can't open: "), std::string::npos) << f.out.text();
+    EXPECT_TRUE(f.runner.runs.empty());
+}
+
 TEST(ToolCommands, CompPassesValuesWithApostrophesWhole) {
     ToolsFixture f;
     fs::create_directories("it's dir/debug");
@@ -95,15 +143,17 @@
 }
 
 TEST(ToolCommands, CompFailuresLeaveNoTemporaries) {
-    // The exit code of the failing tool becomes the result of the command, so each case uses a
-    // different number to show which tool it came from.
+    // The exit code of the failing tool becomes the result of the command, so each tool has a
+    // number of its own to show which one it came from.
     struct Case {
         const char* failing;  // tool that fails
         int expected;
-    } cases[] = {{"cpp.exe", 1}, {"dorn12.exe", 4}, {"sel12.exe", 2}};
+        const char* work;  // the build's work folder (empty: the current directory)
+    } cases[] = {{"cpp.exe", 1, ""},      {"dorn12.exe", 4, ""},      {"sel12.exe", 2, ""},
+                 {"cpp.exe", 1, "build"}, {"dorn12.exe", 4, "build"}, {"sel12.exe", 2, "build"}};
     for (const auto& c : cases) {
-        ToolsFixture f;
-        write_file("main.c", "");
+        ToolsFixture f(c.work);
+        write_file(f.in_work("main.c"), "");
         // Tools other than the failing one still write their outputs, so the chain really reaches
         // the failing step and has temporaries to remove.
         f.runner.answer = [&](const RecordingRunner::Run& r) {
@@ -111,9 +161,10 @@
                 return r.tool == "dorn12.exe" ? 4 : r.tool == "sel12.exe" ? 2 : 1;
             return fake_tool_outputs(r);
         };
-        EXPECT_EQ(f.tools.make_cmd_comp("-o\"main.o12\" \"main.c\""), c.expected) << c.failing;
-        EXPECT_TRUE(temporaries(f.dir.path()).empty()) << c.failing;
-        EXPECT_FALSE(fs::exists("main.o12"));
+        EXPECT_EQ(f.tools.make_cmd_comp("-o\"main.o12\" \"main.c\""), c.expected)
+            << c.failing << " in '" << c.work << "'";
+        EXPECT_TRUE(temporaries(f.dir.path()).empty()) << c.failing << " in '" << c.work << "'";
+        EXPECT_FALSE(fs::exists(f.in_work("main.o12")));
     }
 }
 
@@ -126,6 +177,7 @@
         const char* victim;  // the input that must stay
         const char* link;    // made a link to the victim first (empty: none)
         bool hard;
+        const char* work = "";  // the build's work folder (empty: the current directory)
     } cases[] = {
         {"object onto the source", "-o\"main.c\" \"main.c\"", "main.c", "", false},
         {"object onto the source from .", "-o\"./main.c\" \"main.c\"", "main.c", "", false},
@@ -137,27 +189,33 @@
          "main.c", "debug/main.o12", false},
         {"kept .S through a hard link to an include", "-S -o\"debug/main.o12\" \"main.c\"",
          "inc/defs.h", "debug/main.S", true},
+        {"object onto the source in a work folder", "-o\"main.c\" \"main.c\"", "main.c", "", false,
+         "build"},
+        {"kept .S onto an include in a work folder", "-S -o\"inc/main.o12\" \"main.c\"",
+         "inc/main.S", "", false, "build"},
+        {"object through a symbolic link in a work folder", "-o\"debug/main.o12\" \"main.c\"",
+         "main.c", "debug/main.o12", false, "build"},
     };
     for (const Case& c : cases) {
-        ToolsFixture f;
-        write_file("main.c", "#include \"inc/defs.h\"\nint x;\n");
-        fs::create_directories("inc");
-        fs::create_directories("debug");
-        write_file("inc/defs.h", "int y;\n");
+        ToolsFixture f(c.work);
+        write_file(f.in_work("main.c"), "#include \"inc/defs.h\"\nint x;\n");
+        fs::create_directories(f.in_work("inc"));
+        fs::create_directories(f.in_work("debug"));
+        write_file(f.in_work("inc/defs.h"), "int y;\n");
         // These two exist beforehand so that a kept .S or .prep would land on a file the line
         // marks below name as an input.
-        write_file("inc/main.S", "; mine\n");
-        write_file("inc/main.prep", "; mine too\n");
+        write_file(f.in_work("inc/main.S"), "; mine\n");
+        write_file(f.in_work("inc/main.prep"), "; mine too\n");
         // The symbolic link gets an absolute target because a relative one would be resolved from
         // debug, where the link lies, and not from the directory that holds main.c. A hard link
         // has no such target text.
         if (*c.link) {
             if (c.hard)
-                fs::create_hard_link(c.victim, c.link);
+                fs::create_hard_link(f.in_work(c.victim), f.in_work(c.link));
             else
-                fs::create_symlink(fs::absolute(c.victim), c.link);
+                fs::create_symlink(fs::absolute(f.in_work(c.victim)), f.in_work(c.link));
         }
-        const std::string before = read_file(c.victim);
+        const std::string before = read_file(f.in_work(c.victim));
         // Included files are learned from the line marks in the preprocessed text, so this answer
         // writes marks of its own, in both the # and the #line form.
         f.runner.answer = [](const RecordingRunner::Run& r) {
@@ -172,7 +230,7 @@
             return fake_tool_outputs(r);
         };
         EXPECT_EQ(f.tools.make_cmd_comp(c.command), 1) << c.what;
-        EXPECT_EQ(read_file(c.victim), before) << c.what;
+        EXPECT_EQ(read_file(f.in_work(c.victim)), before) << c.what;
         EXPECT_NE(f.out.text().find("it is also an input file"), std::string::npos)
             << c.what << ": " << f.out.text();
         // The refusal comes after the preprocessor, whose output names the inputs, and before the
@@ -293,6 +351,27 @@
     // be repeated.
     EXPECT_EQ(f.tools.make_cmd_rmfi(" \"never.o12\""), 0);
     EXPECT_EQ(f.tools.make_cmd_rmfi(""), 0);
+}
+
+// ASSM and LINK run their tools in the work folder, and RMFI removes the file there, not the one
+// of the same name in the current directory.
+TEST(ToolCommands, AssmLinkRmfiUseTheWorkFolder) {
+    ToolsFixture f("build");
+    write_file(f.in_work("x.s12"), "");
+    f.runner.answer = fake_tool_outputs;
+    f.tools.make_cmd_assm(" -o\"x.o12\" \"x.s12\"");
+    f.tools.make_cmd_link(" -o\"x.s19\" \"x.o12\"");
+    ASSERT_EQ(f.runner.runs.size(), 2u);
+    for (const auto& run : f.runner.runs) EXPECT_EQ(run.work_dir, f.paths.work_dir) << run.tool;
+    EXPECT_EQ(read_file(f.in_work("x.o12")), "object\n");
+    EXPECT_EQ(read_file(f.in_work("x.s19")), "S0\n");
+
+    write_file("x.o12", "current\n");
+    EXPECT_EQ(f.tools.make_cmd_rmfi(" \"x.o12\""), 0);
+    EXPECT_FALSE(fs::exists(f.in_work("x.o12")));
+    // Now only the current directory has the name, so there is nothing left to remove.
+    EXPECT_EQ(f.tools.make_cmd_rmfi(" \"x.o12\""), 0);
+    EXPECT_EQ(read_file("x.o12"), "current\n");
 }
 
 TEST(ToolCommands, AddOptItemsAndOverflow) {
@@ -364,6 +443,17 @@
     EXPECT_NE(out.text().find("assembled ./C2"), std::string::npos) << out.text();
     EXPECT_TRUE(temporaries(dir.path()).empty());
 
+    // The same chain in a work folder. The folder of -I is relative and exists only there, so the
+    // preprocessor finds the value only when it really runs in that folder.
+    write_file("build/main.c", "#include \"value.h\"\nint value = V;\n");
+    write_file("build/inc/value.h", "#define V 42\n");
+    paths.work_dir = dir.str() + "/build";
+    EXPECT_EQ(tools.make_cmd_comp("-I\"inc\" -o\"main.o12\" \"main.c\""), 0) << out.text();
+    EXPECT_EQ(read_file("build/main.o12"), "object\n");
+    EXPECT_FALSE(fs::exists("main.o12"));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    paths.work_dir.clear();
+
     // an outside command of a makefile runs without a shell
     write_file("m", "all:\n\techo a;b $$HOME\n");
     cide::Make make(out, runner, paths);
